Adding a tree node to the export list reports success even when nothing could be added. An airport or a group whose items have no valid catalogue slot returns true, and so does a node at an unexpected depth, so the export window does not beep and the user believes the items were added. A failed add also clears the selection of the rows already in the list. The result should be true only when the node yields at least one item, and an add that yields none should leave the rows and their selection as they were.

AddTreeNodeToExportList carries a flag, `added`, that AddItemNode sets when a node's tag is a valid catalogue slot. The cases for depths 3 and 4 return that flag. The cases for depths 1, 2 and 5 pass it to AddBelow and then return true regardless, and the default case returns true without having tried anything. The information is there for airports and groups, but it is dropped at the last step.

This matters because the return value is the only sign of failure. The export window tests it, and the function's declared contract is that false means the node holds no item it could add, upon which the window beeps. For a group whose items are all passed over, the user gets neither new rows nor a beep. AddItemNode passes over a node silently when its tag does not parse, when the slot is below 1 or when it is above `catalogue.UpperBound()`, so nothing else reveals the failure.

There is a second fault at the top of the function. The loop that sets `row.Selected = false` runs before the `Exists` check and before any item has been found. A call that ends in false has therefore already discarded the selection. The export window removes rows by their selection, so a user who has picked rows and then tries to add an unusable node has to pick them again.

The smallest repair would be to return `added` from the three remaining cases and false from the default. That corrects the result but not the lost selection, because AddBelow adds rows while it walks and the clearing has to come before the first of them. Saving the selection flags and restoring them on failure would work, but it means changing the list and then undoing the change. I prefer to find out what there is to add before touching the list at all.

So I split the work into gathering and adding. AddItemNode becomes CollectItemNode, which makes the same tag and range checks but appends the slot and the image to a vector instead of creating a row. AddBelow becomes CollectBelow, which recurses through depths 2 and 5 and takes items at depth 3 as it does today. Neither helper needs the list, the chart flag or the services any more, and the tree can be passed as const. Once the switch has finished, an empty vector is the single failure condition, and it replaces the `added` flag that had to be threaded through the recursion.

Take a catalogue with an upper bound of 3, a list whose row "2" is selected, and a chart group whose only item is tagged "9". At present the selection of row "2" is cleared, the item is passed over because 9 is greater than 3, and the call returns true. With the new order the vector stays empty, the call returns false, and row "2" is still selected.

If the same group also holds an item tagged "3", the result is what it is today. The item "9" is passed over, the vector holds slot 3, the old selection is cleared, slot 3 is added with selection and the call returns true. I keep a partly usable group as a success, because the user does get rows from it. Rows also keep their order, since the vector is filled in the order of the walk and read from front to back.

The depth 4 case needs care. A line below an item adds its parent, and a new row made this way is not selected, whereas every other case selects. One `select` variable that this case sets to false keeps that difference when all cases share the final loop. An item that is already listed still has to count as a success; it does, because the vector records what the node yields and not whether a row is new. AddPackageListItem remains responsible for preventing duplicates.

Expanding an airport node still happens inside the switch, because the items have to exist in the tree before they can be gathered. An airport that yields nothing may therefore end up expanded although the call returns false. I accept that: it affects the tree and not the export list, and the children it creates are the ones the user would get by opening the node. The comment above the helpers has to describe the new order, and the comment about clearing moves with the loop.

Tests should pin down a group with only invalid tags, which must return false and leave the rows and their selection unchanged, and the same for a node id that does not exist. A group with one valid and one invalid item should return true with only the valid row selected. Adding an already listed item should still return true without a second row, and a line below an unlisted item should still give an unselected row. It remains to be checked that no existing test expects true for an empty airport or group; that would contradict the declared contract.

@@ -13,7 +13,8 @@
 
 // Keeps the rows of the export list and fills them from the chart or plan tree.
 // AddTreeNodeToExportList starts from the clicked node, expands a top node where needed, and walks
-// down to the items, whose tags hold catalogue slots. Each item becomes a row through
+// down to the items, whose tags hold catalogue slots. They are gathered before the list is
+// touched, so a node without any leaves it unchanged. Each item then becomes a row through
 // AddPackageListItem, where the row tag identifies it and prevents duplicates; RowTags hands these
 // tags on in row order. The column functions only compute widths and touch no list.
 bool SlotOfTag(const std::string& tag, int32_t& slot) {
@@ -22,22 +23,24 @@
     return ec == std::errc() && ptr == tag.data() + tag.size();
 }
 
-// A node whose tag is no valid slot of the catalogue is passed over and leaves added unchanged. An
-// item that already has a row still counts as added.
-void AddItemNode(PackageList& list, const PackageTree& tree, TreeNodeId node,
-                 const Table1<ChartHeader>& catalogue, bool isChart, bool select,
-                 const AirportLabelFn& label, bool& added) {
+// An item found in the tree: its slot, valid in the catalogue, and the image for its row.
+struct FoundItem {
+    int32_t Slot = 0;
+    int32_t Icon = 0;
+};
+
+// A node whose tag is no valid slot of the catalogue is passed over and leaves items unchanged. An
+// item that already has a row is collected like any other.
+void CollectItemNode(const PackageTree& tree, TreeNodeId node,
+                     const Table1<ChartHeader>& catalogue, std::vector<FoundItem>& items) {
     int32_t slot = 0;
     const TreeNode& n = tree.Tree.Node(node);
     if (!SlotOfTag(n.Tag, slot) || slot < 1 || slot > catalogue.UpperBound()) return;
-    AddPackageListItem(list, catalogue[static_cast<size_t>(slot)], slot, n.Image, isChart, select,
-                       label);
-    added = true;
+    items.push_back({slot, n.Image});
 }
 
-void AddBelow(PackageList& list, PackageTree& tree, TreeNodeId node,
-              const Table1<ChartHeader>& catalogue, bool isChart, const ChartTreeServices& services,
-              bool& added) {
+void CollectBelow(const PackageTree& tree, TreeNodeId node, const Table1<ChartHeader>& catalogue,
+                  std::vector<FoundItem>& items) {
     const std::vector<TreeNodeId> children = tree.Tree.Children(node);
     for (TreeNodeId child : children) {
         // Depths 2 and 5 are groups and are searched further; depth 3 is an item. What lies below
@@ -45,10 +48,10 @@
         switch (TreeNodeDepth(tree.Tree, child)) {
             case 2:
             case 5:
-                AddBelow(list, tree, child, catalogue, isChart, services, added);
+                CollectBelow(tree, child, catalogue, items);
                 break;
             case 3:
-                AddItemNode(list, tree, child, catalogue, isChart, true, services.Label, added);
+                CollectItemNode(tree, child, catalogue, items);
                 break;
             default:
                 break;
@@ -142,10 +145,9 @@
 bool AddTreeNodeToExportList(PackageList& list, PackageTree& tree, TreeNodeId node,
                              const Table1<ChartHeader>& catalogue, bool isChart,
                              const ChartTreeServices& services) {
-    // Cleared first, so that afterwards only rows touched by this call can be selected.
-    for (auto& row : list.Rows) row.Selected = false;
     if (!tree.Tree.Exists(node)) return false;
-    bool added = false;
+    std::vector<FoundItem> items;
+    bool select = true;
     switch (TreeNodeDepth(tree.Tree, node)) {
         case 1:
             if (isChart) {
@@ -161,24 +163,33 @@
                 ExpandPlanTreeNode(tree.Tree, scratch, tree.Airports, node, catalogue,
                                    services.Label);
             }
-            AddBelow(list, tree, node, catalogue, isChart, services, added);
-            return true;
+            CollectBelow(tree, node, catalogue, items);
+            break;
         case 2:
         case 5:
-            AddBelow(list, tree, node, catalogue, isChart, services, added);
-            return true;
+            CollectBelow(tree, node, catalogue, items);
+            break;
         case 3:
-            AddItemNode(list, tree, node, catalogue, isChart, true, services.Label, added);
-            return added;
+            CollectItemNode(tree, node, catalogue, items);
+            break;
         case 4:
             // A node below an item stands for the item itself, so its parent is added; a new row
             // made this way is not selected.
-            AddItemNode(list, tree, tree.Tree.Parent(node), catalogue, isChart, false,
-                        services.Label, added);
-            return added;
+            select = false;
+            CollectItemNode(tree, tree.Tree.Parent(node), catalogue, items);
+            break;
         default:
-            return true;
+            break;
     }
+    // Without an item the list keeps its rows and their selection, and the caller is told.
+    if (items.empty()) return false;
+    // Cleared before the rows are added, so that afterwards only rows touched by this call can be
+    // selected.
+    for (auto& row : list.Rows) row.Selected = false;
+    for (const FoundItem& item : items)
+        AddPackageListItem(list, catalogue[static_cast<size_t>(item.Slot)], item.Slot, item.Icon,
+                           isChart, select, services.Label);
+    return true;
 }
 
 }  // namespace vp
